The stand-alone layout pass tests cannot act as a control whose event handler ran while an item was being scaled, so nothing in them shows that a pass stops when such a handler changes the item list. Make that situation expressible in the test host, and cover it with a case.

ScaleItem in RecordingHost always returns false. By the host's contract, true means that an event handler ran and may have changed anything, so every pass driven by this host is told that no handler has run. The pass also documents an Abandoned outcome: when a handler changes the item list, the pass stops where it was and ends nothing. A control with an OnTagColor handler depends on that, and this host has no way to reach it.

I am adding a public field, HandlerRan, which defaults to false and which ScaleItem returns. With the default, the tests that use the host get the same answer as before. I considered returning true whenever FontSizeOf is set, but FontSizeOf only supplies a size, and tying the two together would change what the pass is told in any test that sets it. The existing hook is still the right place to change the list, because ScaleItem calls it while the pass is waiting for its answer.

The new case uses five items in a collection without a control and a 300 by 400 page, large enough that the pass should not give up for lack of height. On the third ScaleItem call the hook inserts an item at index 0. The list then has six entries, and index 2 holds what was the second item instead of the one being scaled. Inserting at the front matters: an item appended at the end would leave index 2 unchanged, and the pass's check, which compares the entry at the current index with the item, would not notice it. Inserting also frees nothing, so the item reference that ScaleItem holds stays valid when it stores the font size.

With the present host, ScaleItem answers false on that third call even though the list has just changed, so the pass probably has no reason to look at the list again. With HandlerRan set it answers true, and the test expects Abandoned to be true, scaled to be 3 and ends to be 0. The first two calls also answer true without touching the list, so a scaled count of 3 also pins down that a handler merely running does not abandon the pass. I leave the layout counters unchecked, because the contract says only that the pass stops where it was, not what they hold then.

@@ -31,7 +31,7 @@
     {
         ++scaled;
         Item.FontSize = FontSizeOf ? FontSizeOf(Item) : snapshot.MinFont;
-        return false;
+        return HandlerRan;
     }
     void ClearHoverItem() override { ++hoverClears; }
     bool ResizingToContent() override { return false; }
@@ -47,6 +47,7 @@
     }
 
     std::function<Integer(TWordSwarmItem &)> FontSizeOf;
+    bool HandlerRan = false; // what ScaleItem answers: an event handler ran
     TWordSwarmFontMetrics &metrics;
     const TFont &font;
     TWordSwarmLayoutSettings snapshot;
@@ -171,6 +172,29 @@
     }
 }
 
+// An event handler changes the item list while the third item is scaled: the
+// pass stops at that item and ends nothing.
+TEST_F(LayoutPassAloneTest, IsAbandonedWhenAHandlerChangesTheList)
+{
+    TWordSwarmItems items(nullptr);
+    for (int i = 0; i < 5; ++i)
+        items.Add()->SetCaption(QStringLiteral("w%1").arg(i));
+    RecordingHost host(metrics, *ws->Font(), SnapshotOf(*ws));
+    host.snapshot.PageRect = {0, 0, 300, 400};
+    host.HandlerRan = true;
+    host.FontSizeOf = [&](TWordSwarmItem &) {
+        if (host.scaled == 3)
+            items.Insert(0);
+        return host.snapshot.MinFont;
+    };
+    Counters counters;
+    TWordSwarmLayoutPass pass(items.ItemList().List(), items.LayoutTable(InternalKey), metrics,
+                              counters.State(), host);
+    EXPECT_TRUE(pass.Run(false, true, true).Abandoned);
+    EXPECT_EQ(host.scaled, 3);
+    EXPECT_EQ(host.ends, 0);
+}
+
 // A column count: the pass works out the column width, tells its host once,
 // measures every item for it and lays the columns side by side; the next
 // pass, given the width the host kept, neither reports nor measures again.
